Fix event lookup by position at the edges of the map. On a looping map, `MapEventIdAtPixel` misses an event whose cell lies across the seam when the point is on the far side. `MapEventIdAt` finds nothing for a position one map length off, although `MapEventIdAtPixel` accepts such points. It also counts an event half a tile before the map's first tile as standing on tile 0. Both lookups should treat a looping axis as continuous, and a tile should hold only its own two half tiles. Lookups away from the edges must keep their answers.

Both functions answer the question of which event is at a position, but they treat a looping map differently. `MapEventIdAtPixel` folds the requested point into the map when `loopX` or `loopY` is set, then compares it with each event's cell. `MapEventIdAt` never looks at the loop flags and compares the event's position with the arguments directly. Each approach goes wrong at the edge of the map, for a different reason.

In `MapEventIdAtPixel`, only the point is folded. The cell runs from `left` to `left + tile`, and nothing folds the part that reaches beyond the map's width. Take 32-pixel tiles, a looping map 20 tiles wide and an event at half tile 39. Its `left` is 624, so its cell covers pixels 624 to 639 and continues at 0 to 15. For `px` 8 the present test finds 8 < 624 and skips the event, so the lookup returns -1 if no other event is there. With `px` 648 the point first folds to 8 and fails in the same way. The vertical axis has the same fault.

In `MapEventIdAt`, an event at half tile (0, 4) on that same map is found for x 0 but not for x 40 with `halfTile` set, nor for tile 20 without it. On a looping axis these are the same place. `MapChipAt`, through `Game_MapState::ChipAt`, wraps its position into the map, so a game that computes the cell to the right of a character can get the right chip and yet no event there.

The third fault is in the tile form of the comparison, `event.x / 2 == x`. C++ division truncates toward zero, so an event at half tile -1 gives 0 and counts as standing on tile 0. Such a position is probably short-lived, for instance before a looping map brings the event back inside, but the answer is wrong while it lasts. Half tile -1 belongs to tile -1, which on the looping example map is tile 19.

All three cases reduce to one question per axis: does a point lie within a stretch of a given length that starts at a given place, on an axis that may loop? I put that into a small helper, `AxisCovers`. It measures the distance from the start to the point, passes it through the existing `FloorMod` when the axis loops, and checks that the result is at least 0 and less than the length. For the event at 624 and pixel 8 on a loop of 640, the distance is -616, which `FloorMod` turns into 24. Since 24 is below 32, the event is found. Pixel 648 also gives 24.

For `MapEventIdAt` I count in half tiles. The requested position becomes a stretch of one half tile with `halfTile` set and of two without it, starting at `span * x`, and the event's own position is the point tested. This replaces the truncating division, so tile 0 holds half tiles 0 and 1 only. With half tile -1 and tile 0, the distance is -1 on a map without loops and 39 on the looping one, and both are rejected. On the looping map, tile 19 starts at 38, the distance folds to 1, and the event is found there.

A simpler fix for `MapEventIdAt` would be to fold its arguments up front, as the pixel lookup does now. That would not handle an event whose own position is outside the map, and it would repeat the pattern that leaves the seam broken in `MapEventIdAtPixel`. Testing each cell a second time, shifted by one map length, would repair the seam but needs extra cases for the corner, where a cell crosses both axes. Measuring the distance around the loop handles each axis independently, so the corner needs no special treatment.

The empty map still needs care, because the present size test also protects `FloorMod` from a zero divisor. A second helper, `LoopLength`, returns 0 when the axis does not loop or the map has no size there, and `AxisCovers` calls `FloorMod` only for a loop above 0. All the arithmetic stays in 64 bits, so doubling a large tile number cannot overflow.

The rules for choosing between events stay as they are. `MapEventIdAt` still skips events being erased and returns the first match in event order, and `MapEventIdAtPixel` still keeps the lowest id. One consequence is that an event lying across the seam now takes part in that choice, so it can win over a higher id at the same pixel. That follows from the rule.

Tests should pin the seam on both axes and at the corner, including pixel 16 in the example, which lies just past the cell and must miss. They should also cover `MapEventIdAt` one map length off in both unit forms, the same calls on a map without loops, which must still return -1, and an event at half tile -1 asked for at tile 0. A looping map of size 0 is worth one case for the divisor.

@@ -30,6 +30,23 @@
     // The C++ remainder takes the sign of a, so b is added and the remainder taken again: -10
     // modulo 640 gives 630, and 650 gives 10.
     return (a % b + b) % b;
+}
+
+// The length after which an axis of `tiles` tiles repeats, counted in a unit of which `perTile` make
+// up one tile. 0 stands for an axis that does not loop, and also for one of an empty map, which has
+// nothing to repeat.
+int64_t LoopLength(bool loops, int64_t tiles, int64_t perTile) {
+    return loops && tiles > 0 ? tiles * perTile : 0;
+}
+
+// Whether `point` lies in the stretch of `length` units that begins at `start`, on an axis that
+// repeats after `loop` units (0: it does not loop). The end of the stretch is exclusive.
+bool AxisCovers(int64_t point, int64_t start, int64_t length, int64_t loop) {
+    // A looping axis is measured forward from the start and across the seam: on a loop of 640, the
+    // way from 624 to 8 is 24, so a stretch of 32 that begins at 624 covers 8. This holds as well
+    // when the point or the start lies outside the map.
+    const int64_t distance = loop > 0 ? FloorMod(point - start, loop) : point - start;
+    return distance >= 0 && distance < length;
 }
 
 }  // namespace
@@ -389,12 +406,20 @@
     return IsFreeForPlayer(x, y);
 }
 
+// On a looping axis, positions a whole map length apart are the same place: with 20 tiles across,
+// tile 20 is tile 0 and tile -1 is tile 19.
 int MapEventIdAt(int x, int y, bool halfTile) {
+    // Both forms are compared in half tiles. A tile spans two of them, so tile 2 is half tiles 4
+    // and 5.
+    const int64_t span = halfTile ? 1 : 2;
+    const int64_t left = span * x, top = span * y;
+    const int64_t loopX = LoopLength(CurrentMap.loopX != 0, CurrentMap.Width(), 2);
+    const int64_t loopY = LoopLength(CurrentMap.loopY != 0, CurrentMap.Height(), 2);
     for (const Game_Event& event : CurrentMap.events) {
         if (event.IsBeingErased()) continue;
         // An event at half tile (5, 4) is found there with halfTile set, and at tile (2, 2)
         // without it.
-        const bool here = halfTile ? event.x == x && event.y == y : event.x / 2 == x && event.y / 2 == y;
+        const bool here = AxisCovers(event.x, left, span, loopX) && AxisCovers(event.y, top, span, loopY);
         if (here) return event.characterId;
     }
     return -1;
@@ -405,19 +430,18 @@
 int MapEventIdAtPixel(int px, int py) {
     // Kept at 1 or more so that a cell always covers at least one pixel.
     const int64_t tile = std::max(TileSize, 1);
-    const int64_t widthPx = tile * CurrentMap.Width(), heightPx = tile * CurrentMap.Height();
-    int64_t x = px, y = py;
-    // A looping map folds the point back into its width. The size test also keeps FloorMod from
-    // dividing by zero on an empty map.
-    if (CurrentMap.loopX && widthPx > 0) x = FloorMod(x, widthPx);
-    if (CurrentMap.loopY && heightPx > 0) y = FloorMod(y, heightPx);
+    // The point is not folded into a looping map here: a cell can cross the seam too, so
+    // AxisCovers compares the two around the loop.
+    const int64_t loopX = LoopLength(CurrentMap.loopX != 0, CurrentMap.Width(), tile);
+    const int64_t loopY = LoopLength(CurrentMap.loopY != 0, CurrentMap.Height(), tile);
     int found = -1;
     for (const Game_Event& event : CurrentMap.events) {
         // A character covers two half tiles across and down from its position.
         const int64_t left = int64_t{event.x} * tile / 2, top = int64_t{event.y} * tile / 2;
         // The right and bottom edges belong to the next cell. With 32-pixel tiles, an event at
-        // half tile 5 covers pixels 80 to 111.
-        if (x < left || x >= left + tile || y < top || y >= top + tile) continue;
+        // half tile 5 covers pixels 80 to 111. On a looping map 20 tiles wide, one at half tile 39
+        // covers pixels 624 to 639 and 0 to 15.
+        if (!AxisCovers(px, left, tile, loopX) || !AxisCovers(py, top, tile, loopY)) continue;
         if (found == -1 || event.characterId < found) found = event.characterId;
     }
     return found;
